When the printing and export tests in TaskReportsTest.cpp fail, they rarely say which step broke. If pdftotext is missing or times out, the only output is the text that was not found. A failed PDF save gives no reason, and a print action that prints nothing does not name the messages the form showed. An export that opens no file dialog, saves no workbook or writes the wrong rows is just as hard to read. Failures at these steps should name the step and show what was produced instead. The existing checks must stay as strict as they are.

The tests drive a chain of steps: the form prints, the report is saved as a PDF, pdftotext reads it back, and the texts are compared. The export has a similar chain through the file dialog and the workbook. Today a break early in either chain mostly shows up at the end, as a missing text or a wrong row count, and whoever reads the log has to work backwards. The reason is usually known at the moment of the break and then dropped.

The clearest case is pdfText(). It ignores the result of waitForFinished(20000) and returns whatever was read from standard output. If pdftotext is not installed, that is an empty string, and its comment says openly that the caller's search then fails. For an expected text such as 01.03.2024 the failure message is just 01.03.2024, exactly as it would be if the form had really left the date off the paper. With the new lines the same check prints 01.03.2024, then "missing in" with an empty text, then "pdftotext did not finish:" followed by the errorString() of the process.

I keep pdfText() returning its text and let it fill a problem string, instead of calling ADD_FAILURE inside it. A failure raised there would also fire when the program ends with a non-zero exit code but has delivered all the text, and that would be a new condition that the test does not need. As a detail in the message of the existing check, the reason only appears when a text is actually missing. The string stays untouched after a normal exit with code 0, so nothing misleading is attached when the form itself is at fault.

Two kinds of trouble need separate wording. When waitForFinished() returns false, the process either never started or ran over the 20 seconds, and errorString() tells these apart. When it returns true, the program may still have crashed or returned an error, so I look at exitStatus() and exitCode() and add what it wrote to standard error. An exit code of 1 with an error line thus becomes "pdftotext failed, exit code 1:" and that line.

Report::savePdf() already takes an optional error string, and neither call here passes one. Both now do and print it. In the loop over the forms, ASSERT_TRUE(printed) is fatal and stands before the check that no messages were shown. When a form refuses to print and tells the user why, the test therefore stops before the message ids are ever reported. I leave the order alone, because nothing after the assertion makes sense without a PDF, and put the ids into the assertion's own message.

The tree test has a related gap. Its output function only saves the PDF, so if ActPrint never calls that function, no check notices at that point and the test goes on to read a file that was never written. I give it the same printed flag and the same fatal assertion as the loop has. This holds for the program as it stands, since the lines that follow read the PDF which only this function writes.

In exportThroughAction() the timer is deleted after the trigger whether or not a dialog ever came up, and the existing comment even mentions that possibility. The timer stops itself once it has found the dialog, so a timer that is still active after trigger() means that none was seen. I check that before the delete. It has to be EXPECT and not ASSERT, because an ASSERT would return from the helper before delete timer and leave the timer ticking as a child of the form.

After the export, the test checks the last message id and then reads the workbook. The id check prints only the last id, so I add the whole list. A fatal check that the file exists then separates "nothing saved" from "saved with the wrong contents". It asks nothing new of the program, because the rows are read from that same path straight afterwards.

The row count is where the contents matter most. If the totals row were missing, the message today would give 6 against 7 and the words about captions, tree and totals, but not which rows are there. A small function turns the rows into lines, so a row holding level 1, Repair and 2 reads "level 1: Repair | 2", and an empty sheet reads "no rows". I put it in a SCOPED_TRACE rather than in the one message, because the trace also accompanies any later failure in that scope, where the same listing is just as useful.

No check is removed or loosened, and the messages cost nothing to a reader while the tests pass. The added checks cover only conditions that the following lines already depend on: the output function was called, the dialog was found and the workbook exists. What they pin down is the order of the steps, so that the first failure in the log is also the first thing that went wrong.

@@ -132,15 +132,22 @@
     return s.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
-QString pdfText(const QString &path)
+QString pdfText(const QString &path, QString *problem)
 {
     // Needs the pdftotext program on the search path; the dash sends its text to standard output.
     // If it cannot start or takes over 20 seconds, the result is whatever was read, possibly
-    // nothing, and the caller's search for its texts fails.
+    // nothing. `problem` then says why, as it does when the program ends with an error; otherwise
+    // it is left as it is.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(20000);
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (!finished)
+        *problem = QStringLiteral("pdftotext did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        *problem = QStringLiteral("pdftotext failed, exit code %1: ").arg(p.exitCode())
+                   + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return text;
 }
 
 // The text a selection control shows, and the label that names it.
@@ -402,17 +409,20 @@
                 // Compares whole texts: a footer of 4 is not satisfied by a printed 14.
                 EXPECT_TRUE(sums.contains(total)) << qPrintable(sums.join('|')) << " lacks " << qPrintable(total);
             }
-            EXPECT_TRUE(r.savePdf(pdf));
+            QString error;
+            EXPECT_TRUE(r.savePdf(pdf, &error)) << qPrintable(error);
         });
         form->ActPrint->trigger();
         ck::setAnalysisOutput(nullptr);
         // Fatal, because without a call of the output function none of its checks ran and there is
-        // no PDF to read.
-        ASSERT_TRUE(printed);
+        // no PDF to read. The check for no messages is not reached then, so their ids go here.
+        ASSERT_TRUE(printed) << "nothing printed, messages: " << qPrintable(messages.ids().join(' '));
         EXPECT_TRUE(messages.ids().isEmpty()) << qPrintable(messages.ids().join(' '));
-        const QString printedText = withoutBlanks(pdfText(pdf));
+        QString problem;
+        const QString printedText = withoutBlanks(pdfText(pdf, &problem));
         for (const QString &t : std::as_const(expected))
-            EXPECT_TRUE(printedText.contains(withoutBlanks(t))) << qPrintable(t);
+            EXPECT_TRUE(printedText.contains(withoutBlanks(t)))
+                << qPrintable(t) << " missing in " << qPrintable(printedText) << '\n' << qPrintable(problem);
     }
 }
 
@@ -533,9 +543,21 @@
     });
     timer->start(10);
     form.ActExport->trigger();
+    // The timer stops itself once it has found the dialog; still running, it never saw one. Not
+    // fatal, because the timer has to be deleted in any case.
+    EXPECT_FALSE(timer->isActive()) << "no file dialog appeared for " << qPrintable(path);
     // Ends the polling even if no file dialog appeared; as a child of the form the timer would
     // otherwise go on ticking.
     delete timer;
+}
+
+// The rows sheetRows() gives, one a line, for the messages of failed checks.
+QString sheetText(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines << QStringLiteral("level ") + row.value(0) + QStringLiteral(": ") + row.mid(1).join(QStringLiteral(" | "));
+    return lines.isEmpty() ? QStringLiteral("no rows") : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -567,9 +589,16 @@
     const QList<int> depth{0, 1, 1, 0, 1};
 
     const QString pdf = home.file("TAS400.pdf");
-    ck::setAnalysisOutput([&](ck::Report &r) { EXPECT_TRUE(r.savePdf(pdf)); });
+    bool printed = false;
+    ck::setAnalysisOutput([&](ck::Report &r) {
+        printed = true;
+        QString error;
+        EXPECT_TRUE(r.savePdf(pdf, &error)) << qPrintable(error);
+    });
     form.ActPrint->trigger();
     ck::setAnalysisOutput(nullptr);
+    // Fatal, because only the output function writes the PDF that is read next.
+    ASSERT_TRUE(printed) << "nothing printed, messages: " << qPrintable(messages.ids().join(' '));
     // Read back as laid out on the page: the line of each name and where it starts.
     const QStringList lines = ck::test::pdfText(pdf).split('\n');
     QList<int> lineOf, columnOf;
@@ -601,8 +630,12 @@
     const QString xlsx = home.file("TAS400.xlsx");
     exportThroughAction(form, xlsx);
     // The export has to end with this message as the last one shown.
-    EXPECT_EQ(messages.lastId(), "CKR00001107");
+    EXPECT_EQ(messages.lastId(), "CKR00001107") << "all messages: " << qPrintable(messages.ids().join(' '));
+    // Tells an export that saved nothing from one that saved the wrong rows.
+    ASSERT_TRUE(QFile::exists(xlsx)) << "no workbook saved as " << qPrintable(xlsx);
     const QList<QStringList> sheet = sheetRows(xlsx);
+    // Shown with every failure from here on.
+    SCOPED_TRACE(sheetText(sheet).toStdString());
     // One caption row, five categories and one totals row make 7. Fatal, because the rows are read
     // by index below.
     ASSERT_EQ(sheet.size(), 1 + rows + 1) << "captions, the tree, the totals";
